The command fuzz target does not tell us whether the parser reads its input correctly. The command count is compared only with the size of the parsed list, so a parser that loses a command, or returns none, still passes. When the text holds "insert", the result of putting the value in is not compared with what the replacement rule requires.

The target should trap when the parsed commands, their parameters or their remaining text differ from what the documented format gives for the input. It should also trap when a substituted or appended value produces the wrong text.

The target builds a `TSkCommand` from `text` and checks that `Count()` is not negative and equals `Commands().size()`. Both values come from the parser under test, so they only show that the parser agrees with itself. The loop that follows visits whatever commands the parser chose to return. If it returned none, the loop body would not run and the two count checks would still hold. For a target whose input is arbitrary bytes, a silently lost command is exactly the kind of fault I want to catch.

The value side has a similar gap. After `remont::InsertValue` runs, the branch that follows the empty-text case is entered only when `text` has no "insert". The substitution that gives the function its purpose is therefore the case that branch leaves out. The documented rule is precise: matches are exact in case and found from left to right, inserted text is not scanned again, and appending happens only when nothing was replaced. That is enough to compute the one correct answer for any input.

I considered adding more properties, such as requiring at least one command when the text has a name in it. Each property would close one hole and leave its neighbours open: a count can be right while `Rest` is cut short, for example. A small second reading of the grammar settles the count and the content together, so I am adding `ReadCommands` and `ReadInsert` to the target and comparing for equality. The existing checks stay, because they do not depend on my helpers and so also guard against a mistake in them.

`ReadCommands` takes the text up to the first "//", keeps what follows as `rest`, and repeats until `rest` is empty. A piece that is empty or begins with "*" has no name and gives no command. Otherwise the name ends at the first "*", `ParamText` is everything after it as written, and the non-empty stretches between stars become `Params`. I fill a `remont::RCommand` rather than a new type, so the fields can be compared one by one.

Take the text "Go*1**2//stop". The grammar gives two commands: the first has name "go", `ParamText` "1**2", parameters "1" and "2", and `Rest` "stop"; the second is "stop" with the other three fields empty. Today a parser that returned zero commands for this text would pass both count checks, since 0 is not negative and equals the size of an empty list. With the comparison against `expected.size()`, which is 2, the same result traps. A parser that found both commands but lost "2" would trap at the `Params` comparison instead.

For substitution, take the text "ininsertsert" with an empty value. The only match starts at the third byte, and removing it leaves "insert". That leftover must stay, because the scan moves on and never looks back at its own output. `ReadInsert` returns "insert" whether `append` is on or off, since a replacement took place. At present the text contains "insert", so the branch for texts without it is skipped; under the new equality, an implementation that rescanned and returned an empty string would trap.

Several edges need care. In "a///b" the separator is the first pair of slashes, so the second name is "/b". In "a////b" the empty middle piece is skipped, but the first command's `Rest` is still "//b", because that field holds the unparsed text. A trailing "//" leaves `Rest` empty and adds no command. For `ReadInsert`, an empty text stays empty even with `append` on, and a text that already ends in "*" gets no second one. The separator itself is now pinned as "*", so "go" with value "x" must become "go*x" when appending.

The order of the new checks matters. The comparison of `cmd.Commands().size()` with `expected.size()` comes before the loop, and `Check` traps on failure, so indexing `expected` with `i` is always in range. The copying of `rest` makes the work quadratic in the number of separators, but `RCommand` already stores a `Rest` string for each command, so I accept that in exchange for plain code. The only new include is `<vector>`, since the target now names that type itself.

One limit remains. `ReadCommands` lower-cases names with `remont::LowerCase`, which the parser probably uses as well, so a wrong entry in the Windows-1251 case table would not show up here. Copying that table into the target would only give it a second place to go wrong, and it belongs in a test of its own. What this target should pin down is the splitting, the dropped empty pieces, the remaining text and the substitution. The comment at the top of the target says so too, because a trap can now mean a wrong reading as well as a broken rule.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a command string (and, after the first NUL byte, a value
-// to put into it). Traps when a parsed command breaks the format's rules.
+// to put into it). Traps when a parsed command breaks the format's rules, or when the commands or
+// the text with the value put in differ from a plain reading of those rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/Command.h"
@@ -19,6 +21,54 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The commands that the format gives for the text: split at each "//" from the left, then split
+// each piece at its "*" bytes. Written for plainness, not speed.
+std::vector<remont::RCommand> ReadCommands(const std::string& text) {
+  std::vector<remont::RCommand> commands;
+  std::string rest = text;
+  while (!rest.empty()) {
+    const size_t slashes = rest.find("//");
+    const std::string piece = rest.substr(0, slashes);
+    rest = slashes == std::string::npos ? std::string() : rest.substr(slashes + 2);
+    const size_t star = piece.find('*');
+    if (piece.empty() || star == 0) continue;  // a piece with an empty name is skipped
+    remont::RCommand c;
+    c.Name = remont::LowerCase(piece.substr(0, star));
+    if (star != std::string::npos) c.ParamText = piece.substr(star + 1);
+    c.Rest = rest;
+    std::string param;
+    for (const char ch : c.ParamText + "*") {  // the added "*" ends the last parameter
+      if (ch != '*') {
+        param += ch;
+      } else if (!param.empty()) {
+        c.Params.push_back(param);
+        param.clear();
+      }
+    }
+    commands.push_back(c);
+  }
+  return commands;
+}
+
+// The text that InsertValue must give. The value goes straight to the output, so it is never
+// scanned for "insert" itself.
+std::string ReadInsert(const std::string& text, const std::string& value, bool append) {
+  const std::string mark = "insert";
+  std::string out;
+  bool replaced = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, mark.size(), mark) == 0) {
+      out += value;
+      pos += mark.size();
+      replaced = true;
+    } else {
+      out += text[pos++];
+    }
+  }
+  if (append && !replaced && !text.empty()) out += (text.back() == '*' ? "" : "*") + value;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +82,9 @@
   const remont::TSkCommand cmd(text);
   Check(cmd.Count() >= 0);
   Check(static_cast<size_t>(cmd.Count()) == cmd.Commands().size());
+  // No command is lost or made up. The loop below relies on this to index expected.
+  const std::vector<remont::RCommand> expected = ReadCommands(text);
+  Check(cmd.Commands().size() == expected.size());
   for (int i = 0; i < cmd.Count(); ++i) {
     const remont::RCommand& c = cmd.Commands()[static_cast<size_t>(i)];
     Check(!c.Name.empty());
@@ -42,6 +95,11 @@
       Check(!p.empty());
       Check(p.find('*') == std::string::npos && p.find("//") == std::string::npos);
     }
+    const remont::RCommand& e = expected[static_cast<size_t>(i)];
+    Check(c.Name == e.Name);
+    Check(c.ParamText == e.ParamText);
+    Check(c.Params == e.Params);
+    Check(c.Rest == e.Rest);
     const std::string t = cmd.GetCommandText(i);
     // The normalised text begins with the command's name.
     Check(t.compare(0, c.Name.size(), c.Name) == 0);
@@ -64,6 +122,8 @@
   // result is 4 bytes, begins with "go" and ends with "x".
   for (const bool append : {false, true}) {
     const std::string r = remont::InsertValue(text, value, append);
+    // Holds for every text, with or without "insert".
+    Check(r == ReadInsert(text, value, append));
     if (text.empty()) {
       Check(r.empty());
     } else if (text.find("insert") == std::string::npos) {
